A reply from the update centre is judged by whatever the download session holds when it arrives, not by what the query was sent for. The silent start-up check can therefore open a dialog, or swallow one the user asked for. Two overlapping requests show two dialogs, and a late reply can overwrite a newer one or offer packages for a subject no longer chosen. Judge each queried reply by its own request. A request that may show the dialog should silence earlier ones, including their error messages. The refresh after an install should follow the same storing rules.

The starting point is getLibrary. It reads the session flags to choose the batch, puts a new System client into the one shared QueryDelegate and sends the query. The delegate then forwards whatever arrives to the static didQuery, which receives only the success flag and the JSON. Nothing tells didQuery which query is being answered.

So didQuery goes back to downSession and reads isEvenMore, isFirstOpenMain, isHavefileName and Main as they stand at that moment. The three blocks come from the same place. That is correct only while a single query is under way and nobody touches the session before its reply comes. Replacing the client in the shared delegate does not cancel the earlier request, because System documents that a client stays alive until its request has ended.

The overlap is easy to reach. examineExam runs when the side-panel root has loaded, sets Main to true and queries. The more screen calls setDownSessionFlags(false, true, isHavefileName(), false, false) and then downloadDBWithCancelBlock. If the user gets there before the silent reply, both queries are waiting and the session carries only the second set of flags.

With a bank present and a zero status in both replies, the present lines give this: the silent reply finds Main false and isEvenMore true, so it calls updateAlert, and the user's own reply then calls it again. If both list one package, that is two update dialogs. With the new lines the silent query has serial 1, the user's has serial 2, and the dialog mark is 2. Reply 1 is stored and stops because 1 is less than 2. Reply 2 is stored and shows the only dialog.

The reverse order loses a dialog. Suppose the user's query goes first and examineExam then sets Main to true. Today the user's reply fails the Main test and nothing appears. In the new code the user's query has serial 1 and keeps its own copy with Main false. The silent query takes serial 2 but leaves the dialog mark at 1, so the user's reply still reaches updateAlert.

That second case is why I don't simply drop every reply but the latest. A silent check is no substitute for an answer the user is waiting for. Only a query whose own flags allow the dialog moves the mark, and showsDialog is the same condition didQuery uses now, so the two decisions cannot drift apart.

I considered keeping the shared delegate and adding a current-query field to the session, but the callback carries no identity, so an old reply would still be matched with the new field. One delegate per query solves this directly. The header already declares QueryDelegate and queryDelegate privately, so their meaning can change in this file without touching the header.

Lifetime needs care. The static delegate exists for the whole process today, whereas separate ones need an owner until their replies come. queryDelegate keeps them in a static vector and removes those whose client has expired. I use the client's lifetime rather than the arrival of a reply because System never reports a reply that forced a logout, and such an entry would otherwise stay forever. Removal happens only when the next query starts, so a delegate is not destroyed inside its own callback. getLibrary still holds the latest client strongly, as the shared delegate does now.

What a delegate copies is deliberately small: the five flags and the three blocks, not the stored replies or the table view. The blocks may capture screens, so didQuery moves the copy into a local with std::exchange and they are released once the reply has been handled. updateAlert takes a DownSession and reads "jsonObject" from it, so the local copy receives the reply too. This matters when an older user request shows its dialog after a later silent reply has been stored: the dialog must list its own packages.

The subject belongs to the request as well. getLibrary sends the chosen subject's name, yet didQuery never compares it with the subject chosen when the reply lands. If the subject changes in between, the reply is stored and offered under the new one. I record the name with the serial and ignore a reply whose subject is no longer chosen. That includes a failure alert, since the user has moved on from the question it answers.

Storing follows a separate rule from showing. keepReply refuses a serial lower than the one already stored, so replies arriving in the order 2 then 1 leave reply 2 under "jsonObject", where today reply 1 would win. refreshJsonObject has the same exposure, because a query sent before an install can answer after the refresh and list packages that are already installed. It therefore takes its serial before the synchronous query starts, hopping to the main thread because the counters belong there with the session. It still returns its reply to the caller even when that reply is not stored.

Direct calls must keep working. storeJsonObject has no query to refer to, so it takes a new serial and counts as the latest reply. The same holds for the public didQuery, which goes on judging by the live session. None is still not stored, a nonzero status is still stored before the toast, and the alert and toast texts are unchanged. A superseded reply, however, no longer raises its failure alert or toast, because the later request brings its own answer.

One existing behaviour I leave alone is that a silent check that fails still raises the alert when no later dialog request has gone out. Changing that would be a separate decision about start-up, not about matching replies to requests. The comments that describe a single shared delegate, and the one explaining why the blocks are stored before the query, become false and need rewording.

Tests should hold two replies back and release them in both orders. They should pin one dialog for a silent check followed by a user request, one for a user request followed by a silent check, and one for two user requests. They should also check that "jsonObject" keeps the later query's reply in either order, that a subject change before the reply leaves both the session and the screen untouched, and that a refresh survives an older asynchronous reply. A direct didQuery with flags set on the session should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Drives the question-bank update check for the current subject. downloadDBWithCancelBlock stores
  * the caller's blocks on the app's downSession and, when shouldQuery allows, getLibrary starts a
- * query whose reply reaches didQuery through one shared QueryDelegate. didQuery keeps the reply as
- * "jsonObject" and, on a zero status, updateAlert picks a dialog with chooseDialog from the
- * session flags and the list length; its accept button opens the update screen with what
+ * query whose reply reaches a QueryDelegate of its own. The delegate holds the subject, the flags
+ * and the blocks the query went out with, and the reply is judged by them, whatever the session
+ * holds by then. A reply is kept as "jsonObject" unless a later query's is there already and, on
+ * a zero status, updateAlert picks a dialog with chooseDialog from those flags and the list
+ * length, unless a later query is to show it; its accept button opens the update screen with what
  * packagesToHandOver gives. The "Syn" functions query on the calling thread, reading the subject
  * name and storing the reply on the main thread.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "bank/UpdateSoftwareViewController.h"
 #include "core/session/AppDelegate.h"
@@ -26,27 +29,111 @@
 
 namespace fs = std::filesystem;
 
-// QBHelper as the query client's delegate.
+namespace {
+
+DownSession& downSession() { return QBHelper::getAppdelegate()->downSession(); }
+
+std::int32_t bankBatch() { return DBVersionDAO().getMaxBatchID(); }
+
+// A query's place among all queries, and the subject it asks about.
+struct Question {
+    std::uint64_t serial = 0;
+    std::string subject;
+};
+
+// The serials a reply is compared with when it comes; 0 means none yet.
+struct QueryOrder {
+    std::uint64_t asked = 0;   // the latest query
+    std::uint64_t dialog = 0;  // the latest query whose reply may show the update dialog
+    std::uint64_t stored = 0;  // the query whose reply was stored last
+};
+
+// One for the whole process; main thread only, like downSession.
+QueryOrder& queryOrder() {
+    static QueryOrder order;
+    return order;
+}
+
+// Numbers a new query about the chosen subject.
+Question ask() { return {++queryOrder().asked, QBHelper::getSubjectEName()}; }
+
+bool asksChosenSubject(const Question& q) { return q.subject == QBHelper::getSubjectEName(); }
+
+// Stores a reply as "jsonObject", unless the subject has changed since it was asked for or the
+// reply of a later query is there already.
+void keepReply(const Question& q, const os::Value& reply) {
+    auto& order = queryOrder();
+    if (!asksChosenSubject(q) || q.serial < order.stored) return;
+    order.stored = q.serial;
+    downSession().set("jsonObject", reply);
+}
+
+// The flags and blocks of s as they are now, without its replies.
+DownSession snapshot(const DownSession& s) {
+    DownSession copy;
+    for (const char* key : {"isFirstOpenMain", "isEvenMore", "isHavefileName", "Main", "isUpdateDB"})
+        copy.set(key, s.boolForKey(key));
+    copy.cacelBlock = s.cacelBlock;
+    copy.completeBlock = s.completeBlock;
+    copy.stopBlock = s.stopBlock;
+    return copy;
+}
+
+// Whether the flags let a reply show the dialog. With Main set, as examineExam does, the reply is
+// only stored.
+bool showsDialog(const DownSession& s) {
+    return !s.boolForKey("Main") &&
+           (s.boolForKey("isEvenMore") || s.boolForKey("isFirstOpenMain") || !s.boolForKey("isHavefileName"));
+}
+
+// Shows what a reply calls for, by the flags and with the blocks of session, which holds the
+// reply as "jsonObject" when ok.
+void showReply(bool ok, const os::Value& json, const DownSession& session) {
+    if (!ok) {
+        kit::alert("提示", kit::refusalOr(json, "没有任何信息"), {"确定"});
+        return;
+    }
+    if (json["status"].intValue() != 0) {
+        kit::toast(json["message"].stringValue());
+        return;
+    }
+    if (showsDialog(session))
+        QBHelperUpdate::updateAlert(session.cacelBlock, session.completeBlock, session.stopBlock, session);
+}
+
+}  // namespace
+
+// The delegate of one query, with what that query went out with.
 class QBHelperUpdate::QueryDelegate : public SystemDelegate {
 public:
-    void didQuery(bool ok, const os::Value& json) override { QBHelperUpdate::didQuery(ok, json); }
-    // Holds the client of the latest query; each getLibrary replaces it.
-    std::shared_ptr<System> client;
+    void didQuery(bool ok, const os::Value& json) override {
+        // Taken out, so that the caller's blocks are let go once the reply has been dealt with.
+        DownSession session = std::exchange(asked, DownSession{});
+        if (!asksChosenSubject(question)) return;
+        if (ok) keepReply(question, json);
+        // A later query is to answer the user, failure messages included.
+        if (question.serial < queryOrder().dialog) return;
+        // The dialog lists this reply even when downSession holds a later one.
+        session.set("jsonObject", json);
+        showReply(ok, json, session);
+    }
+
+    Question question;
+    DownSession asked;
+    std::weak_ptr<System> client;
 };
 
 std::shared_ptr<QBHelperUpdate::QueryDelegate> QBHelperUpdate::queryDelegate() {
-    // One delegate for the whole process, made on first use.
-    static auto d = std::make_shared<QueryDelegate>();
+    // A new delegate for each query, held here while its reply can come. A client lives until its
+    // request has ended, so one that is gone reports nothing any more.
+    static std::vector<std::shared_ptr<QueryDelegate>> waiting;
+    std::erase_if(waiting, [](const auto& d) { return d->client.expired(); });
+    auto d = std::make_shared<QueryDelegate>();
+    d->question = ask();
+    d->asked = snapshot(downSession());
+    waiting.push_back(d);
     return d;
 }
-
-namespace {
-
-DownSession& downSession() { return QBHelper::getAppdelegate()->downSession(); }
-
-std::int32_t bankBatch() { return DBVersionDAO().getMaxBatchID(); }
-
-}  // namespace
 
 void QBHelperUpdate::setDownSessionFlags(bool isFirstOpenMain, bool isEvenMore, bool isHavefileName, bool Main,
                                          bool isUpdateDB) {
@@ -71,7 +158,7 @@
     // Without a connection the blocks are not stored and nothing is queried.
     if (!kit::reachableOrAlert()) return;
     auto& s = app->downSession();
-    // Stored before the query, since didQuery passes them on to updateAlert from the session.
+    // Stored before the query, since getLibrary copies them from the session for its reply.
     s.cacelBlock = std::move(cancelBlock);
     s.completeBlock = std::move(completeBlock);
     s.stopBlock = std::move(stopBlock);
@@ -79,32 +166,27 @@
 }
 
 void QBHelperUpdate::getLibrary() {
-    const auto& s = downSession();
+    // The client of the latest query, held until the next one replaces it.
+    static std::shared_ptr<System> client;
+    client = std::make_shared<System>();
+    auto d = queryDelegate();
+    d->client = client;
+    const auto& s = d->asked;
     std::int32_t batch = -1;
     // The bank's batch is sent only when a bank exists and is not being asked for again; otherwise
     // -1 goes.
     if (s.boolForKey("isHavefileName") && !s.boolForKey("isUpdateDB")) batch = bankBatch();
-    auto d = queryDelegate();
-    d->client = std::make_shared<System>();
-    d->client->setDelegate(d);
-    d->client->query(QBHelper::getSubjectEName(), batch);
+    // A silent check leaves the mark alone, so a dialog the user still waits for is not lost to it.
+    if (showsDialog(s)) queryOrder().dialog = d->question.serial;
+    client->setDelegate(d);
+    client->query(d->question.subject, batch);
 }
 
 void QBHelperUpdate::didQuery(bool ok, const os::Value& json) {
-    if (!ok) {
-        kit::alert("提示", kit::refusalOr(json, "没有任何信息"), {"确定"});
-        return;
-    }
-    auto& s = downSession();
+    // A reply handed in directly counts as the latest and is judged by the session as it stands.
     // Stored even when the status is not zero.
-    s.set("jsonObject", json);
-    if (json["status"].intValue() != 0) {
-        kit::toast(json["message"].stringValue());
-        return;
-    }
-    bool E = s.boolForKey("isEvenMore"), F = s.boolForKey("isFirstOpenMain"), H = s.boolForKey("isHavefileName");
-    // With Main set, as examineExam does, the reply is only stored and no dialog shows.
-    if (!s.boolForKey("Main") && (E || F || !H)) updateAlert(s.cacelBlock, s.completeBlock, s.stopBlock, s);
+    if (ok) keepReply(ask(), json);
+    showReply(ok, json, downSession());
 }
 
 QBHelperUpdate::Dialog QBHelperUpdate::chooseDialog(bool U, bool H, bool E, bool F, size_t n) {
@@ -138,6 +220,7 @@
 }
 
 void QBHelperUpdate::updateAlert(CancelBlock, CompleteBlock completeBlock, StopBlock stopBlock, const DownSession& session) {
+    // session is the app's own, or what a query went out with together with its reply.
     const os::Value& reply = session["jsonObject"];
     // A reply whose "update_list" is not an array counts as an empty list.
     os::Value list = reply["update_list"].isArray() ? reply["update_list"] : os::Value::array();
@@ -192,12 +275,17 @@
 
 void QBHelperUpdate::storeJsonObject(const os::Value& reply) {
     if (reply.isNone()) return;
-    os::dispatch::syncOnMain([&] { downSession().set("jsonObject", reply); });
+    // Counts as the latest reply: queries already under way do not overwrite it.
+    os::dispatch::syncOnMain([&] { keepReply(ask(), reply); });
 }
 
 os::Value QBHelperUpdate::refreshJsonObject() {
+    Question q;
+    // Numbered before the query goes out, so a query started while this one runs counts as later.
+    os::dispatch::syncOnMain([&] { q = ask(); });
     os::Value reply = getLibrarySyn();
-    storeJsonObject(reply);
+    if (reply.isNone()) return reply;
+    os::dispatch::syncOnMain([&] { keepReply(q, reply); });
     return reply;
 }
 
@@ -252,6 +340,7 @@
         auto& s = downSession();
         s.set("isUpdateDB", false);
         s.set("isHavefileName", exists);
+        // Silences this check only: a query already under way has its own copy of the flags.
         s.set("Main", true);
         // shouldQuery is not consulted here, and with isUpdateDB cleared the bank's batch is sent
         // whenever a bank exists.
